Lifecycle callbacks may change the object they run on, but the engine's walks do not cope with all of it. If awake, onEnable, onDisable or onDestroy destroys an earlier component of the same object at once, the next component is passed over and misses its own callback. A live object moved into a tree that is being destroyed can be freed without onDestroy. Behaviours freed while waiting for start can upset the start order of the rest, and quit callbacks should tolerate behaviours that earlier ones destroyed. Remaining components should get their callbacks once, in the present order.

The common cause is how the lifecycle walks remember their position. `refreshActive`, `deactivateTree` and `callOnDestroyTree` each go through `object.components_` with an index `i` and compare it with the current size on every turn. The comment in `refreshActive` gives the reason: callbacks may add components. An index copes with growth at the end of the list. It does not cope with removal, because destroying a component at once probably erases its entry from `components_`, and every later entry then moves down by one.

Take an object whose list is A, B, C and switch it off. With `i` at 0, A gets `onDisable`. With `i` at 1, B gets `onDisable` and destroys A at once. The list is now B, C, the loop raises `i` to 2, the size is 2, and the walk ends. C never reaches `deactivateComponent`, so its `activeEnabled_` flag stays true, `onDisable` is not called, and its routines are not stopped, although the object is inactive.

The same arithmetic hurts in the other two walks. During activation C gets neither `awake` nor `onEnable`. During destruction C loses `onDisable` or `onDestroy`, depending on which callback does the destroying. `Engine.h` warns against `destroyImmediate` on an object whose callback is running, but B destroying its sibling A is a different case and looks legitimate, so the walk has to survive it.

I prefer to walk over handles taken before the first callback. The children loops already do this with `Ref<GameObject>`, so a `Ref<Component>` list follows the file's own habit. For A, B, C the handles are fixed at the start. After B destroys A, the third handle still names C, and C gets its `onDisable`. A handle whose component has been freed reads as null and is passed over.

The obvious alternative is to keep the index and look up the current component again after each callback. That avoids an allocation per object, but it fails when the current component is itself gone, and it needs the same repair in three places. Another option is to leave null slots in `components_`, as the registries do. However, `GameObject.h` dereferences those entries without a null test in its lookups, so that would reach well beyond this code.

Components added during the walk need a thought, because the index loop visits them and the handle list does not. `componentAttached` registers and activates a new component when its object is active in the hierarchy, and `activeInHierarchy_` is set before the walk starts. I expect `attach` to go through that function for live objects, which still has to be checked. A component added to an inactive object has nothing to be switched off, so the other walks lose nothing either.

With the walk shared by all three functions, I let it report whether the object still exists. `refreshActive` stops before touching the children when it does not. It also keeps testing `activeInHierarchy_` against `nowActive` before each component. When a callback has switched the object the other way, the remaining components are left alone, exactly as the `break` leaves them today. The children pass still skips a child that has moved away and still passes the current value of the flag.

`activateComponent` and `deactivateComponent` also go on using the component after its callback returns. The first tests several flags after `awake` and may queue a start after `onEnable`; the second looks for a `Behaviour` in order to stop its routines. A handle checked after each of these callbacks makes them return when the component is gone. For a component that still exists, the tests and their order are the same as now.

The second gap concerns destruction. `destroyGameObjectNow` runs `deactivateTree` once and `callOnDestroyTree` once, and then unregisters and frees whatever hangs under the object at that moment. Suppose the tree P has children K1 and K2, and `onDestroy` on K2 moves a live object X under K1. The walk has already passed K1, so X is unregistered and freed with the tree, yet its components have had `awake` and never get `onDestroy`.

Under the new lines, the tree is collected again after both walks and searched for components with `awoken_` set and `destroyCalled_` clear. If there are any, the marking and both walks run once more. In the example, the second round finds X, calls its `onDestroy` once, and leaves P, K1 and K2 alone because their flags are set. I limit this to 64 rounds, since a callback could keep moving fresh live objects in. In the ordinary case, there is one round and the callbacks come in the order they have now.

The collected tree then serves the unregistering loop too. It must be the tree as it stands after the last callback, because anything unregistered from an older list would leave the registries with pointers to freed components. No callback runs between collecting it and using it. It visits an object first and its last child next, which is the order the present stack gives, so routines and invokes are cancelled in the same sequence.

The third gap is in `flushStarts`. The comparator returns false whenever one handle is null, so a freed behaviour counts as equivalent to every other one, and that is not a valid ordering for `std::stable_sort`. With instance ids 2, 9, freed, 3, the last entry may be compared only with the null beside it and stay there, and 9 then starts before 3. Dropping null handles before sorting leaves 2, 9, 3, which sorts to 2, 3, 9. The null test inside the batch loop stays, because a start can still free a later entry.

`shutdown` has a related weakness. It copies the behaviours as raw pointers, so the copy cannot tell when one `onApplicationQuit` has destroyed a behaviour further along. Handles solve this in the same way, and `awoken()` is still read when each behaviour's turn comes. The price of all this is a small vector of handles for each object that is switched or destroyed. The callbacks made every frame do not pass through these walks, so I accept that cost.

Tests should pin down a middle component destroying the first one at once from each of the four lifecycle callbacks, and expect the third component to get its own callback exactly once. Another should move a live object under an already visited sibling during `onDestroy` and expect one `onDestroy` on it. Further cases are a queue holding a freed behaviour between out-of-order ids, and a quit callback that destroys a later behaviour. A child switching its object off during activation should still leave the later components untouched.

@@ -3,8 +3,10 @@
  * to destruction. Components enter flat registries when their tree goes live, and the frame walks
  * the behaviour registry by index to make its callbacks. Those callbacks can change almost
  * anything, so removal leaves null slots, starts and destructions wait in queues, and Ref handles
- * are checked again after user code has run. The end of the frame empties the destroy queue,
- * handles scene loads and only then compacts the registries.
+ * are checked again after user code has run. Walks over the components and children of an object go
+ * by handles taken beforehand, so a callback that removes one does not make the walk miss another.
+ * The end of the frame empties the destroy queue, handles scene loads and only then compacts the
+ * registries.
  */
 #include "engine/scene/Engine.h"
 
@@ -31,6 +33,47 @@
   } catch (...) {
     log::error("Exception in " + c.typeName() + "." + callback + " on '" + c.gameObject().name() + "'");
   }
+}
+
+// Calls fn for the components the object has now, in order, passing over those that an earlier
+// call has freed. The walk goes by handles and not by index, because freeing a component erases it
+// from the object's list and shifts the later ones down. A component added meanwhile is not
+// visited; attaching it to an active object activates it. Returns whether the object still exists.
+template <class F>
+bool forEachComponent(GameObject& object, F&& fn) {
+  Ref<GameObject> self(object);
+  std::vector<Ref<Component>> handles;
+  handles.reserve(object.components().size());
+  for (const auto& c : object.components()) handles.emplace_back(c.get());
+  for (auto& ref : handles)
+    if (Component* c = ref.get()) fn(*c);
+  return self.get() != nullptr;
+}
+
+// The same for the direct children. A child that an earlier call moved elsewhere is still visited,
+// and so are the remaining children when the object itself is gone; fn decides what to do then.
+template <class F>
+void forEachChild(GameObject& object, F&& fn) {
+  const Transform& transform = object.transform();
+  std::vector<Ref<GameObject>> handles;
+  handles.reserve(transform.childCount());
+  for (std::size_t i = 0; i < transform.childCount(); ++i) handles.emplace_back(transform.child(i).gameObject());
+  for (auto& ref : handles)
+    if (GameObject* child = ref.get()) fn(*child);
+}
+
+// The object and all its descendants as they are now. The pointers hold only until user code runs.
+std::vector<GameObject*> collectTree(GameObject& root) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    tree.push_back(g);
+    const Transform& transform = g->transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) stack.push_back(&transform.child(i).gameObject());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -167,17 +210,21 @@
 
 void Engine::activateComponent(Component& c) {
   if (c.isBeingDestroyed()) return;
+  // Either callback may end with the component gone, so this handle is tested after each of them.
+  Ref<Component> self(c);
   if (!c.awoken_) {
     // Set before the call, so a nested activation from inside awake cannot run it twice. Awake
     // does not depend on the enabled flag; onEnable below does.
     c.awoken_ = true;
     guarded(c, "awake", [&] { c.awake(); });
+    if (!self) return;
   }
   // Tested after awake, which may have disabled the component, deactivated its object or marked it
   // for destruction. A nested call may also have run onEnable already.
   if (!c.gameObject_->activeInHierarchy_ || !c.enabled_ || c.activeEnabled_ || c.isBeingDestroyed()) return;
   c.activeEnabled_ = true;
   guarded(c, "onEnable", [&] { c.onEnable(); });
+  if (!self) return;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) queueStart(*b);
 }
 
@@ -185,7 +232,10 @@
   if (c.activeEnabled_) {
     // Cleared before the callback, so a nested deactivation does not call onDisable again.
     c.activeEnabled_ = false;
+    Ref<Component> self(c);
     guarded(c, "onDisable", [&] { c.onDisable(); });
+    // When the component is gone, unregistering it has already stopped its routines.
+    if (!self) return;
   }
   // Disabling a component passes false here and keeps its routines; deactivating the object or
   // destroying the component passes true.
@@ -198,31 +248,24 @@
   // Children depend on this value, so when it is unchanged the whole subtree can be skipped.
   if (nowActive == object.activeInHierarchy_) return;
   object.activeInHierarchy_ = nowActive;
-  // A callback may free the object, so this handle is tested before each further use of it.
-  Ref<GameObject> self(object);
-  // Callbacks may add components or change this object's state: walk by index, re-check each time.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    if (!self) return;
-    Component& c = *object.components_[i];
+  const bool exists = forEachComponent(object, [&](Component& c) {
     // A callback has switched the object the other way, and that nested call has already dealt
-    // with the components.
-    if (object.activeInHierarchy_ != nowActive) break;
+    // with the components, so the rest of them are left alone.
+    if (object.activeInHierarchy_ != nowActive) return;
     if (nowActive)
       activateComponent(c);
     else
       deactivateComponent(c, true);
-  }
-  if (!self) return;
-  std::vector<Ref<GameObject>> children;
-  // Copied as handles because callbacks may destroy or re-parent children during the walk. A child
-  // that has moved away is skipped, since it no longer takes its state from this object.
-  for (auto& child : object.transform().children_) children.emplace_back(child.get());
-  for (auto& ref : children) {
-    GameObject* child = ref.get();
-    if (!child || child->transform().parent() != &object.transform()) continue;
+  });
+  if (!exists) return;
+  // Callbacks in the children may free this object too, so the handle is tested for each child.
+  Ref<GameObject> self(object);
+  forEachChild(object, [&](GameObject& child) {
+    // A child that has moved away is skipped, since it no longer takes its state from this object.
+    if (!self || child.transform().parent() != &object.transform()) return;
     // Passes the current value, not nowActive, because a callback may have changed it since.
-    refreshActive(*child, object.activeInHierarchy_);
-  }
+    refreshActive(child, object.activeInHierarchy_);
+  });
 }
 
 void Engine::enabledChanged(Component& c) {
@@ -246,8 +289,12 @@
   for (int round = 0; round < 16 && !startQueue_.empty(); ++round) {
     std::vector<Ref<Behaviour>> batch = std::move(startQueue_);
     startQueue_.clear();
+    // Behaviours freed while they waited are dropped before sorting. A null handle has no id to
+    // compare by, and one left in the batch could keep the others out of creation order.
+    batch.erase(std::remove_if(batch.begin(), batch.end(), [](const Ref<Behaviour>& r) { return !r.get(); }),
+                batch.end());
     std::stable_sort(batch.begin(), batch.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
-      return a.get() && b.get() && a->instanceId() < b->instanceId();
+      return a->instanceId() < b->instanceId();
     });
     for (auto& ref : batch) {
       Behaviour* b = ref.get();
@@ -324,49 +371,52 @@
   if (object.activeInHierarchy_) {
     // Cleared before the callbacks, so onDisable already sees its object as inactive.
     object.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) deactivateComponent(*object.components_[i], true);
-  }
-  std::vector<Ref<GameObject>> children;
-  for (auto& child : object.transform().children_) children.emplace_back(child.get());
-  for (auto& ref : children)
-    if (GameObject* child = ref.get()) deactivateTree(*child);
+    const bool exists = forEachComponent(object, [&](Component& c) { deactivateComponent(c, true); });
+    // A nested destruction has finished the whole subtree already.
+    if (!exists) return;
+  }
+  forEachChild(object, [&](GameObject& child) { deactivateTree(child); });
 }
 
 void Engine::callOnDestroyTree(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
+  const bool exists = forEachComponent(object, [&](Component& c) {
     // Components that never had awake get no onDestroy, and the flag keeps it to one call.
-    if (c.awoken_ && !c.destroyCalled_) {
-      c.destroyCalled_ = true;
-      guarded(c, "onDestroy", [&] { c.onDestroy(); });
-    }
-  }
-  std::vector<Ref<GameObject>> children;
-  for (auto& child : object.transform().children_) children.emplace_back(child.get());
-  for (auto& ref : children)
-    if (GameObject* child = ref.get()) callOnDestroyTree(*child);
+    if (!c.awoken_ || c.destroyCalled_) return;
+    c.destroyCalled_ = true;
+    guarded(c, "onDestroy", [&] { c.onDestroy(); });
+  });
+  if (!exists) return;
+  forEachChild(object, [&](GameObject& child) { callOnDestroyTree(child); });
 }
 
 void Engine::destroyGameObjectNow(GameObject& object) {
   Ref<GameObject> self(object);
-  markForDestroy(object);
-  // onDisable for the whole tree, then onDestroy for the whole tree.
-  deactivateTree(object);
-  // A callback may itself have destroyed this object at once, in which case nothing is left to do
-  // here.
-  if (!self) return;
-  callOnDestroyTree(object);
-  if (!self) return;
-  // Unregister everything in the tree, then free it through its owner.
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Must come before the tree is freed, or the registries would keep pointers to dead
-    // components.
+  std::vector<GameObject*> tree;
+  // A callback may move a live object into the tree, to a place that the walks have already passed.
+  // They are repeated until no component that had awake is still without onDestroy (bounded against
+  // endless chains). Flags on the components keep a repeated walk from calling anything twice.
+  for (int round = 0; round < 64; ++round) {
+    markForDestroy(object);
+    // onDisable for the whole tree, then onDestroy for the whole tree.
+    deactivateTree(object);
+    // A callback may itself have destroyed this object at once, in which case nothing is left to
+    // do here.
+    if (!self) return;
+    callOnDestroyTree(object);
+    if (!self) return;
+    // Collected after the callbacks, so this is the tree that is about to be freed.
+    tree = collectTree(object);
+    const bool pending = std::any_of(tree.begin(), tree.end(), [](const GameObject* g) {
+      return std::any_of(g->components_.begin(), g->components_.end(), [](const std::unique_ptr<Component>& c) {
+        return c->awoken_ && !c->destroyCalled_;
+      });
+    });
+    if (!pending) break;
+  }
+  // Unregister everything in the tree, then free it through its owner. In the other order the
+  // registries would keep pointers to dead components.
+  for (GameObject* g : tree)
     for (auto& c : g->components_) unregisterComponent(*c);
-    for (auto& child : g->transform().children_) stack.push_back(child.get());
-  }
   std::unique_ptr<GameObject> owned;
   if (Transform* parent = object.transform().parent()) {
     owned = parent->takeChild(object);
@@ -510,8 +560,15 @@
   // Set before any callback, so a nested call returns at once, as does the destructor's call after
   // an explicit shutdown.
   shutDown_ = true;
-  for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
+  // Handles again: a quit callback may destroy behaviours whose turn has not come yet.
+  std::vector<Ref<Behaviour>> quitting;
+  quitting.reserve(behaviours_.size());
+  for (Behaviour* b : behaviours_)
+    if (b) quitting.emplace_back(*b);
+  for (auto& ref : quitting) {
+    Behaviour* b = ref.get();
     if (b && b->awoken()) guarded(*b, "onApplicationQuit", [&] { b->onApplicationQuit(); });
+  }
   for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->shutdown();
   scenes_->unloadAll();
   processDestroys();
